When same_bytes fails, its report shows the sizes, the first differing offset and the rows around that offset. If two ROM images also differ further on, the report does not say so, and a single wrong byte reads the same as a whole block that was overwritten.

The failure should describe the separate places where the contents differ: the offsets each one spans, how many bytes differ in it, and a hex dump around its start. Reports on badly damaged images must stay short, so after a few places a summary of the rest is enough. The opening line and the format of the dumped rows should stay as they are.

At the moment same_bytes walks both views until the first unequal byte, stores that position in first, rounds it down to a row, and dumps up to three rows around it. Nothing compares the bytes after first; at most the dumped rows print some of them. The report therefore answers where the contents start to differ, but not how much differs or whether there is a second place.

That matters because of what the function compares. Tests pass it whole flash images and ROM files, and the images are built so that a block that was moved, lost or repeated shows up. For a failed update, one stray byte, one overwritten block and two unrelated writes are three different bugs. Today they can produce nearly the same text, and the person reading it has to write a throwaway loop to tell them apart.

Take two 256-byte strings that differ at offsets 35 and 200. The present lines set first to 35 and row to 32, dump the rows at 16, 32 and 48, and stop. Offset 200 is not mentioned. With the new lines, the opening line still says that the first difference is at offset 35, and the same three rows follow under a line for offsets 35 to 35 with one differing byte. Then comes a line for offsets 200 to 200, with the rows at 176, 192 and 208.

I want a helper that collects the differing ranges in one pass, with same_bytes only formatting them. The alternative is to keep the while loop and restart it after each mismatch inside the printing code. That mixes searching with output, and the number of ranges left out would not be known without scanning on anyway. A separate differing_ranges gives me the first offset, the ranges to dump and the remainder from the same vector.

Reporting every unbroken run of unequal bytes as its own range would be too fine. Two unrelated blocks agree on a byte here and there by chance, and that would split one damaged block into many ranges. So I join runs with fewer than 48 equal bytes between them. The value is three rows, and it is chosen for the dump: a new range starts at least 49 bytes after the start of the previous one, so its row is at least 48 further on. The row before it is then at the earliest the one that follows the last row already dumped, and no row is printed twice.

Joining has a cost that the report should be honest about. With differences at 35 and 60 there are 24 equal bytes between them, so they form one range from 35 to 60. The rows dumped are 16, 32 and 48, which happen to cover both, but a longer range can reach past its three rows. That is why each range carries a count of differing bytes next to its offsets: here it says 2, which is clearly not a solid block of 26.

Different lengths need care. The present loop stops at the end of the shorter view, so when one side is a prefix of the other, first is the shorter size. I treat a byte that only one side has as differing, which gives the same first offset. For 64 expected bytes against their first 40, the range is 40 to 63 with 24 differing bytes, and the actual row at 48 still prints only its offset. This also means that unequal views always give at least one range, so taking ranges.front() after the equality check is safe.

The output has to stay bounded, since a test can compare images of several hundred kilobytes. I dump the first four ranges, and if there are more, a closing line gives the number left out and the offset where the last one ends. The scan now reads to the end of the longer view instead of stopping early, but it runs after the equality check, so passing comparisons cost what they do today.

The wording of the opening line and the expected and actual rows stays unchanged, because a test of the message probably looks for those pieces. What callers will notice is the additional line before the rows of each range, the rows for later ranges, and the closing line. The row width is now used in dump_row, in the rounding and in the joining distance, so I give it a name instead of repeating 16. The comment at the top says that same_bytes finds the first mismatch, which would no longer be the whole story, so it needs new wording too.

A test should pin down the boundary of the joining: differences at 0 and 48 have 47 equal bytes between them and give one range, while 0 and 49 give two, with rows 0 and 16 under the first and 32, 48 and 64 under the second. It should also cover a truncated view, and five widely spaced differences, where four ranges are dumped and the closing line counts one.

@@ -1,7 +1,7 @@
 /*
- * Makes, converts and compares byte strings for tests. same_bytes finds the first mismatch and has
- * dump_row print the rows around it; its vector form only wraps both vectors in views. The
- * functions share no state.
+ * Makes, converts and compares byte strings for tests. same_bytes has differing_ranges collect the
+ * places that differ and dump_row print the rows around the start of the first few; its vector form
+ * only wraps both vectors in views. The functions share no state.
  */
 #include "images.h"
 
@@ -29,11 +29,39 @@
 
 namespace {
 
+constexpr size_t row_size = 16;
+// Up to three rows are dumped per range. Ranges with at least this many equal bytes between them
+// never dump the same row twice.
+constexpr size_t joined_gap = 3 * row_size;
+constexpr size_t max_dumped = 4;
+
+struct DifferingRange {
+    size_t begin;
+    size_t end;
+    size_t count;  // Differing bytes only; a range can also hold equal bytes.
+};
+
+// Unrelated blocks agree on a byte here and there by chance, so differences that lie close together
+// are joined into one range.
+std::vector<DifferingRange> differing_ranges(std::string_view expected, std::string_view actual) {
+    std::vector<DifferingRange> ranges;
+    const size_t shared = std::min(expected.size(), actual.size());
+    const size_t longest = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < longest; ++i) {
+        // A byte that only one side has counts as differing.
+        if (i < shared && expected[i] == actual[i]) continue;
+        if (ranges.empty() || i - ranges.back().end >= joined_gap) ranges.push_back({i, i, 0});
+        ranges.back().end = i + 1;
+        ++ranges.back().count;
+    }
+    return ranges;
+}
+
 std::string dump_row(std::string_view bytes, size_t start) {
     char line[16];
     std::snprintf(line, sizeof line, "%08zX:", start);
     std::string text = line;
-    for (size_t i = start; i < std::min(bytes.size(), start + 16); ++i) {
+    for (size_t i = start; i < std::min(bytes.size(), start + row_size); ++i) {
         std::snprintf(line, sizeof line, " %02X", static_cast<uint8_t>(bytes[i]));
         text += line;
     }
@@ -44,21 +72,28 @@
 
 ::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    size_t first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-        ++first;
-    // Rounds down to a multiple of 16: a mismatch at 35 gives row 32, and rows 16, 32 and 48 are
-    // dumped.
-    const size_t row = first & ~size_t{15};
+    // Unequal views always give at least one range.
+    const std::vector<DifferingRange> ranges = differing_ranges(expected, actual);
     auto failure = ::testing::AssertionFailure();
     failure << "sizes " << expected.size() << " (expected) and " << actual.size()
-            << " (actual); first difference at offset " << first << "\n";
-    // There is no row before row 0, and subtracting would wrap around. A row past the end prints
-    // only its offset.
-    for (size_t r = row >= 16 ? row - 16 : 0; r <= row + 16; r += 16) {
-        failure << "  expected " << dump_row(expected, r) << "\n";
-        failure << "  actual   " << dump_row(actual, r) << "\n";
+            << " (actual); first difference at offset " << ranges.front().begin << "\n";
+    for (size_t i = 0; i < std::min(ranges.size(), max_dumped); ++i) {
+        const DifferingRange& range = ranges[i];
+        failure << "  offsets " << range.begin << " to " << range.end - 1
+                << ", differing bytes: " << range.count << "\n";
+        // Rounds down to a multiple of 16: a range from 35 gives row 32, and rows 16, 32 and 48
+        // are dumped.
+        const size_t row = range.begin - range.begin % row_size;
+        // There is no row before row 0, and subtracting would wrap around. A row past the end
+        // prints only its offset.
+        for (size_t r = row >= row_size ? row - row_size : 0; r <= row + row_size; r += row_size) {
+            failure << "  expected " << dump_row(expected, r) << "\n";
+            failure << "  actual   " << dump_row(actual, r) << "\n";
+        }
     }
+    if (ranges.size() > max_dumped)
+        failure << "  ranges not dumped: " << ranges.size() - max_dumped
+                << ", the last one ends at offset " << ranges.back().end - 1 << "\n";
     return failure;
 }
 
